ShowErrorMessageBox puts the whole message into one box, however many lines it has. The report of a game that was not found can run to dozens of entries, one per line, so the box can grow taller than the screen and push its last lines and its button out of reach.

A message too long for one box should come in pages of limited height, with Previous, Next and Close buttons and the page number below the text. An entry that fits on one page should not be split across two. Short messages should look as they do now. If a page cannot be shown, the full text should go to standard error.

ShowErrorMessageBox formats the text with FormatMessageBoxText and hands the result to SDL_ShowSimpleMessageBox in a single call. The formatting limits the width, because AppendWrapped breaks each line at spaces, but nothing limits the number of lines. Every entry that ends in "; " becomes at least one line, so the height of the box grows with the length of the report.

This matters because the box is where the player reads why the game cannot go on. Log.cpp passes the message meant for the player under the title "Hollowdeep", and the header describes the long case as the report of a game that was not found. If the box is taller than the screen, the last entries and probably the OK button are cut off. The call has still returned 0 by the time the player gets rid of the box, so the function returns and the hidden part is not printed either.

The simplest remedy is to cut the text after some number of lines and print the rest to standard error. I reject that, because a player who starts the game from a desktop icon normally has no terminal to look at, and the missing entry may be the one that explains the failure. A scrolling box is not something SDL's message boxes offer. SDL_ShowMessageBox does accept several buttons and reports which one was pressed, and that is enough to turn pages without a window of our own.

For the height I take 30 lines of text per page. At about 20 pixels a line that is 600 pixels, and the blank line and the page number add two more lines, so the box with its buttons should stay below a screen 768 pixels high. The line height is an estimate, since the font belongs to the system. The limit is therefore one constant, BoxPageLines, that is easy to adjust.

The next question is where to cut. Splitting the finished string after every thirtieth newline would work, but it would separate the halves of a wrapped entry, which is awkward when the entry is a long path with an explanation. The boundaries between entries are known only before the lines are joined. So the first half of FormatMessageBoxText becomes a helper, SplitParagraphs, which returns the paragraphs. FormatMessageBoxText then wraps and joins them exactly as it does today, and its results do not change.

SplitIntoPages works from the same paragraphs. It has to know how many lines a paragraph takes once it is wrapped, so AppendWrapped now returns that count: it starts at 1 and goes up with each newline the function inserts. The paragraphs hold no newlines of their own, because the lambda that collects them already splits at those, so the count is exact. The call in FormatMessageBoxText simply ignores the return value.

As a first example, take a text of 40 short entries without the report label. Today it becomes 40 lines in one box. With pages, the first one takes entries 1 to 30 and ends with "Page 1 of 2", and the second takes the remaining 10 and ends with "Page 2 of 2". The first page offers Next and Close, the second Previous and Close.

As a second example, take 29 one-line entries followed by one that wraps into 3 lines. Today that is a single box of 32 lines. With pages, 29 lines are used when the last entry arrives, and 29 plus 3 is more than 30, so that entry moves to the second page as a whole. The first page then has 29 lines and the second has 3. Without that rule, the first line of the entry would stand at the bottom of one page and its other two lines on the next.

A single paragraph can also be longer than a page. Moving it to a fresh page would not make it fit and would leave the previous page mostly empty, so the rule applies only when the paragraph has at most 30 lines. A longer one starts where it stands and continues line by line over as many pages as it needs. An empty text still gives one empty page, because the list of pages starts with one element.

Messages that fit on one page keep their present appearance. They still go through SDL_ShowSimpleMessageBox, with its single button and without a page number. The text of that one page is the paragraphs wrapped at MessageBoxLineWidth and joined by newlines, which is what FormatMessageBoxText returns for its default width. Only texts of more than 30 lines take the new route through ShowPages.

In the paged box the Return key follows the likely next step: it presses Next until the last page, and Close there. Escape always means Close. If the player dismisses the window without using a button, SDL may report an id that belongs to none of them, so ShowPages treats anything other than a valid Next or Previous as closing the box. Otherwise a player could end up in a loop of boxes on the way to a fatal exit. If SDL_ShowMessageBox fails on any page, ShowPages returns false and the existing fprintf writes the original text in full, even when earlier pages have already been seen.

The signal handling needs no new code. EndOnSignalsWhileBoxShows runs once before the first page, and nothing in the paging code resets the handlers, so they cover every page. SDL shows an X11 box from a child process, so each page has a child of its own. The handler looks the children up when the signal arrives, and between two pages it finds none and just ends the process. The comment above the handler speaks of one box and one child, so I extend it to say this.

The paging helpers are internal, so a unit test can reach only the formatting directly. There it is worth pinning that 40 short entries still come back from FormatMessageBoxText as 40 lines, which shows that the page limit has not leaked into the formatted text. A second useful check sets HOLLOWDEEP_NO_MESSAGE_BOX and expects the complete long text on standard error, with no page numbers in it. The buttons have to be tried by hand on a real display, with texts of 30 and 31 lines, because that is where the single box gives way to pages.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Lines of text in one box: with the page number and the buttons, at about 20 pixels a line,
+// this stays below a screen 768 pixels high. A longer text is shown in pages.
+constexpr size_t BoxPageLines = 30;
+
+// What the buttons of a paged box return.
+enum BoxButton : int { BoxPrevious, BoxNext, BoxClose };
+
 // Where the kernel lists the children of the main thread, which shows the box; filled
 // before the handlers are installed, since a handler may not allocate.
 char boxChildrenPath[64] = {};
 
-// SDL shows an X11 box from a child process of its own, which would stay on the screen
-// without us; so the children go first, then the process ends as the fatal error would.
+// SDL shows each page of an X11 box from a child process of its own, which would stay on the
+// screen without us; so the children go first, then the process ends as the fatal error
+// would. Between two pages there is no child, and the process just ends.
 extern "C" void EndWhileBoxShows(int)
 {
     const int file = ::open(boxChildrenPath, O_RDONLY | O_CLOEXEC);
@@ -51,9 +59,11 @@
         sigaction(signal, &action, nullptr);
 }
 
-// Breaks one line at spaces so no part is longer than `width`, where a word allows.
-void AppendWrapped(std::string_view line, size_t width, std::string& out)
-{
+// Breaks one line at spaces so no part is longer than `width`, where a word allows. Returns
+// how many lines that makes.
+size_t AppendWrapped(std::string_view line, size_t width, std::string& out)
+{
+    size_t lineCount = 1;
     while (line.size() > width) {
         size_t cut = line.rfind(' ', width);
         if (cut == std::string_view::npos || cut == 0)
@@ -63,13 +73,14 @@
         out.append(line.substr(0, cut));
         out.push_back('\n');
         line.remove_prefix(cut + 1);
+        lineCount++;
     }
     out.append(line);
-}
-
-} // namespace
-
-std::string FormatMessageBoxText(std::string_view text, size_t width)
+    return lineCount;
+}
+
+// The parts of the text that each start on a line of their own, not wrapped yet.
+std::vector<std::string_view> SplitParagraphs(std::string_view text)
 {
     constexpr std::string_view ReportLabel = "Detailed info:";
     // Paragraphs: what comes before the report, its label, each entry; and the lines the
@@ -104,6 +115,77 @@
         add(text.substr(0, end + 1)); // the ";" stays with its entry
         text.remove_prefix(end + 2);
     }
+    return paragraphs;
+}
+
+// The wrapped text in pages of at most BoxPageLines lines. A paragraph goes to the next page
+// as a whole when it does not fit on this one; only one longer than a page is split.
+std::vector<std::string> SplitIntoPages(std::string_view text, size_t width)
+{
+    std::vector<std::string> pages(1);
+    size_t used = 0;
+    for (const std::string_view paragraph : SplitParagraphs(text)) {
+        std::string wrapped;
+        const size_t lineCount = AppendWrapped(paragraph, width, wrapped);
+        if (lineCount <= BoxPageLines && used + lineCount > BoxPageLines)
+            used = BoxPageLines;
+        std::string_view rest = wrapped;
+        for (size_t i = 0; i < lineCount; i++) {
+            if (used == BoxPageLines) {
+                pages.emplace_back();
+                used = 0;
+            }
+            if (used++ > 0)
+                pages.back().push_back('\n');
+            const size_t end = rest.find('\n');
+            pages.back().append(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return pages;
+}
+
+// Shows the pages one at a time until the player closes the box; false when a page cannot
+// be shown.
+bool ShowPages(const std::string& title, const std::vector<std::string>& pages)
+{
+    size_t page = 0;
+    for (;;) {
+        const bool last = page + 1 == pages.size();
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        if (page > 0)
+            buttons.push_back({0, BoxPrevious, "Previous"});
+        if (!last)
+            buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BoxNext, "Next"});
+        Uint32 closeKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (last)
+            closeKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        buttons.push_back({closeKeys, BoxClose, "Close"});
+        const std::string message = pages[page] + "\n\nPage " + std::to_string(page + 1) + " of "
+            + std::to_string(pages.size());
+        SDL_MessageBoxData data {};
+        data.flags = SDL_MESSAGEBOX_ERROR;
+        data.title = title.c_str();
+        data.message = message.c_str();
+        data.numbuttons = static_cast<int>(buttons.size());
+        data.buttons = buttons.data();
+        int pressed = BoxClose;
+        if (SDL_ShowMessageBox(&data, &pressed) != 0)
+            return false;
+        if (pressed == BoxNext && !last)
+            page++;
+        else if (pressed == BoxPrevious && page > 0)
+            page--;
+        else
+            return true; // closed, by the button or without one
+    }
+}
+
+} // namespace
+
+std::string FormatMessageBoxText(std::string_view text, size_t width)
+{
+    const std::vector<std::string_view> paragraphs = SplitParagraphs(text);
     std::string out;
     for (size_t i = 0; i < paragraphs.size(); i++) {
         if (i > 0)
@@ -118,8 +200,11 @@
     const char* quiet = std::getenv("HOLLOWDEEP_NO_MESSAGE_BOX");
     if (!(quiet && *quiet)) {
         EndOnSignalsWhileBoxShows();
-        const std::string boxText = FormatMessageBoxText(text);
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), boxText.c_str(), nullptr) == 0)
+        const std::vector<std::string> pages = SplitIntoPages(text, MessageBoxLineWidth);
+        const bool shown = pages.size() > 1
+            ? ShowPages(title, pages)
+            : SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), pages.front().c_str(), nullptr) == 0;
+        if (shown)
             return;
     }
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
